In the tests of PhysicalMemoryProvider, the steps that build a MemoryDevice, set one field and publish it are written out three times: for the type byte, the form-factor byte and the bank label. The memory type test also publishes each device twice to read two properties of it, and its expectations are nested pairs whose halves have no names. Please have those steps stand in one place, read MemoryType and Description from the same published instance, and make the type table say which text is which. Every value checked today must still be checked.

The publishing tests all need the same thing: a MemoryDevice with one field set, passed through PhysicalMemoryProvider::publish, and a property of the resulting instance read as text. At present this is written three times. ofType does it for device.type, formOf does it for device.formFactor, and cutsTheBankLabel does it inline for device.bankLabel. The three differ only in the member that is assigned and in the property that is read.

The two functions are not even alike in shape. ofType takes the property name as a parameter, because the type byte feeds two properties, while formOf has "FormFactor" fixed inside it. Someone who adds a test for another field finds no helper that fits and has to choose which of the two to copy. That is how a fourth version of the same steps would come about.

The member can be a parameter. The fields in question are Fact<std::uint8_t> and Fact<std::string>, so a function template that takes a pointer to a Fact member of MemoryDevice, and a value of the matching type, covers all three uses. I call it publishedWith. The compiler deduces Value from both arguments, and they agree: std::uint8_t for the two bytes, and std::string for the label. The assignment inside goes through the same Fact conversion that the present assignments use.

The next question is what publishedWith should return. Returning the text, as ofType and formOf do, would need a third parameter for the property and would keep the second weakness: the loop in knowsTheTypesOfMemory calls ofType once for "MemoryType" and again for "Description", so it publishes two separate devices for each type. I prefer to return the instance and leave the reading to textOf, which already does exactly that. The loop then publishes once and asks one instance both questions, which is also closer to what a client of the provider gets.

Take type 31 as an example. Today ofType(31, "MemoryType") builds and publishes one device and gives "1", and ofType(31, "Description") builds and publishes another and gives "Logical non-volatile device". With publishedWith, a single instance comes from &MemoryDevice::type and 31, and textOf reads "1" and "Logical non-volatile device" from it. Over the 37 rows of the table, that is 37 calls of publish instead of 74, with the same 74 comparisons. The speed hardly matters here; what matters is that both texts belong to one result.

The table itself is the other awkward part. It is a std::map from the byte to a pair of const char*, so each row has nested braces, and the loop compares against texts.first and texts.second. Nothing in those names says that the first is the code in MemoryType and the second is the Description. When an expectation fails, GoogleTest prints the compared expressions, so the output mentions texts.second as well. A small struct with the members type, memoryType and description gives each column a name, flattens the rows and lets the structured binding in the loop use the same words.

With that struct, the container can be a std::vector. The test never looks anything up by key; it only walks over the rows. A std::map also has a quiet drawback for a table of expectations: if a key is entered twice, the second row is dropped without a word and is never checked. A vector checks every row that is written down. The present rows have no repeated type and already stand in ascending order, so the same cases run in the same order as before.

I leave the form-factor table as a std::map. Each row there is one byte and one text, which is just what a map from byte to text expresses, and the loop already has good names in form and number. Turning it into another struct would touch its rows without making them clearer. Only its expectation changes, because formOf goes away. Form 15, for instance, is compared with "8" today through formOf(15), and afterwards through textOf on the instance that publishedWith returns for &MemoryDevice::formFactor and 15. The expectation no longer fits on one line, so I put braces around the loop body.

The bank label test becomes shorter in the same way. Today it creates a device, assigns 70 times 'b' to bankLabel and publishes it inside the expectation. Afterwards it passes the same 70 characters to publishedWith and compares the text of BankLabel with 64 times 'b'. The input, the expected value and the remark about the cut at 64 characters all stay.

I also considered keeping ofType and formOf as thin wrappers around the new template. They would save a few characters at the places of use, but they would leave three names for one idea, and ofType would still hide the second publish. With so few callers, calling publishedWith directly is easier to follow, since the member pointer shows which field a test sets.

Two small things have to follow. The comment at the top of the file speaks of helpers that set one byte and read one property; that becomes false, because there is one helper, it can set any Fact field, and it returns the instance. The explanation that "null" means no value is still needed, since the type table relies on it. The file also needs the header for std::vector, while the one for std::map remains for the form-factor table.

No new case is necessary, because the behaviour of the provider does not change and the existing expectations are what has to be preserved. What I need to watch is the transcription of the type table: each of the 37 rows must keep its byte, its code and its description, including the rows where one or both texts are "null". The byte is still streamed into both messages as an int, so a failure keeps naming the type it concerns.

@@ -2,14 +2,15 @@
  * Checks PhysicalMemoryProvider. publish turns a MemoryDevice's type and form-factor bytes into
  * MemoryType, Description and FormFactor and cuts its bank label. enumerate reads modules from
  * SMBIOS tables in a recorded tree and falls back to one module sized from MemTotal in
- * proc/meminfo when the tables list none. The helpers publish a device with one byte set and read
- * one property, "null" meaning no value.
+ * proc/meminfo when the tables list none. The helper publishes a device with one field set; where
+ * a property is read as text, "null" means no value.
  */
 #include "providers/computer/PhysicalMemoryProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "InstanceText.h"
 #include "RecordedTree.h"
@@ -19,38 +20,42 @@
 namespace cimomd {
 namespace {
 
-std::string ofType(std::uint8_t type, const char* property) {
+/// The instance for a device that has `value` in `field` and is otherwise as constructed.
+template <typename Value>
+Pegasus::CIMInstance publishedWith(Fact<Value> MemoryDevice::*field, const Value& value) {
     MemoryDevice device;
-    device.type = type;
-    return textOf(PhysicalMemoryProvider::publish(device).instance, property);
+    device.*field = value;
+    return PhysicalMemoryProvider::publish(device).instance;
 }
 
-std::string formOf(std::uint8_t form) {
-    MemoryDevice device;
-    device.formFactor = form;
-    return textOf(PhysicalMemoryProvider::publish(device).instance, "FormFactor");
-}
+/// What a type byte becomes, as text.
+struct TypeTexts {
+    std::uint8_t type;
+    const char* memoryType;
+    const char* description;
+};
 
 TEST(PhysicalMemoryProvider, knowsTheTypesOfMemory) {
     // From 31 to 36 a description is known but the code is 1; 0 gives neither, and 21, 37 and 255
     // give only code 1.
-    const std::map<std::uint8_t, std::pair<const char*, const char*>> expected{
-        {0, {"null", "null"}},  {1, {"1", "null"}},     {2, {"0", "null"}},
-        {3, {"2", "DRAM"}},     {4, {"6", "EDRAM"}},    {5, {"7", "VRAM"}},
-        {6, {"8", "SRAM"}},     {7, {"9", "RAM"}},      {8, {"10", "ROM"}},
-        {9, {"11", "Flash"}},   {10, {"12", "EEPROM"}}, {11, {"13", "FEPROM"}},
-        {12, {"14", "EPROM"}},  {13, {"15", "CDRAM"}},  {14, {"16", "3DRAM"}},
-        {15, {"17", "SDRAM"}},  {16, {"18", "SGRAM"}},  {17, {"19", "RDRAM"}},
-        {18, {"20", "DDR"}},    {19, {"21", "DDR2"}},   {20, {"23", "DDR2 FB-DIMM"}},
-        {21, {"1", "null"}},    {24, {"24", "DDR3"}},   {25, {"25", "FBD2"}},
-        {26, {"26", "DDR4"}},   {27, {"27", "LPDDR"}},  {28, {"28", "LPDDR2"}},
-        {29, {"29", "LPDDR3"}}, {30, {"30", "LPDDR4"}}, {31, {"1", "Logical non-volatile device"}},
-        {32, {"1", "HBM"}},     {33, {"1", "HBM2"}},    {34, {"1", "DDR5"}},
-        {35, {"1", "LPDDR5"}},  {36, {"1", "HBM3"}},    {37, {"1", "null"}},
-        {255, {"1", "null"}}};
-    for (const auto& [type, texts] : expected) {
-        EXPECT_EQ(ofType(type, "MemoryType"), texts.first) << int{type};
-        EXPECT_EQ(ofType(type, "Description"), texts.second) << int{type};
+    const std::vector<TypeTexts> expected{
+        {0, "null", "null"},  {1, "1", "null"},     {2, "0", "null"},
+        {3, "2", "DRAM"},     {4, "6", "EDRAM"},    {5, "7", "VRAM"},
+        {6, "8", "SRAM"},     {7, "9", "RAM"},      {8, "10", "ROM"},
+        {9, "11", "Flash"},   {10, "12", "EEPROM"}, {11, "13", "FEPROM"},
+        {12, "14", "EPROM"},  {13, "15", "CDRAM"},  {14, "16", "3DRAM"},
+        {15, "17", "SDRAM"},  {16, "18", "SGRAM"},  {17, "19", "RDRAM"},
+        {18, "20", "DDR"},    {19, "21", "DDR2"},   {20, "23", "DDR2 FB-DIMM"},
+        {21, "1", "null"},    {24, "24", "DDR3"},   {25, "25", "FBD2"},
+        {26, "26", "DDR4"},   {27, "27", "LPDDR"},  {28, "28", "LPDDR2"},
+        {29, "29", "LPDDR3"}, {30, "30", "LPDDR4"}, {31, "1", "Logical non-volatile device"},
+        {32, "1", "HBM"},     {33, "1", "HBM2"},    {34, "1", "DDR5"},
+        {35, "1", "LPDDR5"},  {36, "1", "HBM3"},    {37, "1", "null"},
+        {255, "1", "null"}};
+    for (const auto& [type, memoryType, description] : expected) {
+        const auto instance = publishedWith(&MemoryDevice::type, type);
+        EXPECT_EQ(textOf(instance, "MemoryType"), memoryType) << int{type};
+        EXPECT_EQ(textOf(instance, "Description"), description) << int{type};
     }
 }
 
@@ -60,16 +65,16 @@
         {0, "0"},   {1, "1"},   {2, "0"},   {3, "7"},  {4, "2"},  {5, "1"},
         {6, "3"},   {7, "4"},   {8, "6"},   {9, "8"},  {10, "9"}, {11, "1"},
         {12, "11"}, {13, "12"}, {14, "13"}, {15, "8"}, {16, "1"}, {255, "1"}};
-    for (const auto& [form, number] : expected)
-        EXPECT_EQ(formOf(form), number) << int{form};
+    for (const auto& [form, number] : expected) {
+        const auto instance = publishedWith(&MemoryDevice::formFactor, form);
+        EXPECT_EQ(textOf(instance, "FormFactor"), number) << int{form};
+    }
 }
 
 TEST(PhysicalMemoryProvider, cutsTheBankLabel) {
-    MemoryDevice device;
-    device.bankLabel = std::string(70, 'b');
+    const auto instance = publishedWith(&MemoryDevice::bankLabel, std::string(70, 'b'));
     // Labels longer than 64 characters are cut to their first 64.
-    EXPECT_EQ(textOf(PhysicalMemoryProvider::publish(device).instance, "BankLabel"),
-              std::string(64, 'b'));
+    EXPECT_EQ(textOf(instance, "BankLabel"), std::string(64, 'b'));
 }
 
 TEST(PhysicalMemoryProvider, givesTheKernelsSumWhenTheFirmwareListsNoModule) {
